Finding when the meter next has to repaint costs more than it should. For each moment it probes, MeterAnimation::nextChange works out the whole visible summary, both dots, both label edges and the complete palette, even when a single dot is moving and the theme has long finished fading. It also builds a summary when everything has already settled. The search should spend its probing on the parts that are still in motion, and answer at once when everything has settled. This runs alongside painting, so it should stay light. The answers nextChange and visibleAt give must stay the same.

nextChange finds the next repaint by bisection between nowMs and settledMs(). It takes the summary at nowMs, compares it with the summary at settled, and then compares it with the summary at each middle until changed and same are one millisecond apart. Every comparison calls visibleAt, which evaluates four EaseAnimation values, two alphas, two edge columns and paletteAt. The old comment in visibleAt says as much: it is evaluated a dozen times per frame, so it holds only what the summary needs.

That comment is right about the summary but not about the search. The search needs less than a summary, because a part that is at rest looks the same at nowMs, at middle and at settled. Most of the time the theme is probably at rest, yet its palette goes through PanelPalette::mix for each probe. The defaulted operator== on Visible cannot help, since both sides are fully built before it compares anything.

Suppose the theme is at rest, one dot is moving and settled lies 1100 ms ahead of nowMs, with the dot's look due to change somewhere in between. The loop needs 10 or 11 halvings, and the two summaries before it bring the total to 12 or 13 calls of visibleAt. Each of them mixes a palette and evaluates four eases, so about 50 ease evaluations serve a question that concerns one dot. With the new predicate there is one summary at nowMs, with its single palette, and then 11 or 12 probes that each evaluate that one dot. The returned millisecond is the same.

The second case is the settled meter. With nowMs at 5000 and settled at 1200, the present code builds a summary first and then returns -1 because settled <= nowMs. Testing settled first gives the same -1 without evaluating any look. It is only a matter of order, but it makes the resting state as cheap as it ought to be.

I keep the single bisection and change what it asks. A predicate, unchanged, checks the parts one after another against the summary taken at nowMs. A dot or a fill whose isMoving(nowMs) is false passes without evaluation, and so does a palette whose fade is over or whose two ends are equal. The && chain also stops at the first part that differs, so a probe on the changed side often costs less than one on the unchanged side. The palette goes last because mixing several colours is probably the most expensive look.

The other route is a separate bisection for each part, taking the earliest result. It would also skip resting parts, but it runs several loops when several parts move, and it has to carry a bound from one search to the next to stay cheap. One loop with a narrower question keeps the existing reasoning intact: each part moves one way until its animation ends, so once any of them differs, the summary differs from then on. I also leave settled as the upper bound instead of computing the latest end among moving parts, since a tighter bound would usually save no more than a halving or two.

The result depends on resting parts really being constant. isMoving is false in two cases. Past endMs() the value stays at the target, as EaseAnimation promises. When m_from equals m_to there is nowhere to go, so the value should be constant; that is the interpolation's natural behaviour, though its implementation is worth a glance. The same holds for a palette fading between equal ends. If every part is at rest while settled is still ahead, for instance after a retarget to the value already shown, unchanged(settled) is true straight away and the answer is -1, as it is today.

The main risk is that the search and the summary drift apart. If visibleAt applied one glow test and nextChange another, the widget could sleep through a visible change. So the dot's alpha and glow come from one helper, dotLook, and the fill's edge from another, edgeAt, and both functions use them. A new field in Visible would still need a line in the predicate, which the whole-summary comparison gave for free. I accept that cost and leave a comment in visibleAt pointing at nextChange.

Nothing changes for callers. The widget asks visibleAt and nextChange about the same moment, and the bench reads settledMs, which I do not touch. Visible keeps its fields and their order, and visibleAt still fills all of them whatever is moving, because it describes a frame and not a difference between frames.

A test should pin that nextChange agrees with stepping through visibleAt millisecond by millisecond: every moment before the answer equals the summary at nowMs, and the answer itself differs. The useful cases are those where the predicate skips something: one dot moving alone, one fill moving alone, a theme fade with the rates at rest, and two parts ending at different times. Asking again after settledMs() should give -1, and so should retargeting to the values already shown.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A dot's part of the summary: its alpha, and whether it glows.
+std::pair<int, bool> dotLook(const EaseAnimation &dot, qint64 nowMs)
+{
+    const double strength = dot.value(nowMs);
+    return {alphaFor(strength), strength > Glow::Threshold};
+}
+
+// A label's part of the summary: the device pixel column its fill reaches.
+int edgeAt(const EaseAnimation &fill, const QRectF &label, qreal devicePixelRatio, qint64 nowMs)
+{
+    return BrandFillMark::edgeColumn(label, fill.value(nowMs), devicePixelRatio);
+}
+
+} // namespace
 
 MeterAnimation::MeterAnimation()
     : m_downloadDot(RateReadout::DotAnimationMs)
@@ -45,18 +63,15 @@
 
 MeterAnimation::Visible MeterAnimation::visibleAt(qint64 nowMs, const MarkGeometry &mark) const
 {
-    // Evaluated a dozen times per frame to find the next one: only what the summary needs.
-    const auto edge = [&mark](const QRectF &box, double fill) {
-        return BrandFillMark::edgeColumn(box, fill, mark.devicePixelRatio);
-    };
-    const double downloadDot = m_downloadDot.value(nowMs);
-    const double uploadDot = m_uploadDot.value(nowMs);
-    return {alphaFor(downloadDot),
-            alphaFor(uploadDot),
-            downloadDot > Glow::Threshold,
-            uploadDot > Glow::Threshold,
-            edge(mark.downloadLabel, m_downloadFill.value(nowMs)),
-            edge(mark.uploadLabel, m_uploadFill.value(nowMs)),
+    // nextChange() compares these parts one by one: a new part belongs there too.
+    const auto [downloadAlpha, downloadGlow] = dotLook(m_downloadDot, nowMs);
+    const auto [uploadAlpha, uploadGlow] = dotLook(m_uploadDot, nowMs);
+    return {downloadAlpha,
+            uploadAlpha,
+            downloadGlow,
+            uploadGlow,
+            edgeAt(m_downloadFill, mark.downloadLabel, mark.devicePixelRatio, nowMs),
+            edgeAt(m_uploadFill, mark.uploadLabel, mark.devicePixelRatio, nowMs),
             paletteAt(nowMs)};
 }
 
@@ -72,15 +87,35 @@
     // differs from now it stays different: the first such millisecond is found by bisection,
     // and none exists when the settled frame still matches. Under bursts of traffic the meter
     // so wakes a fraction as often as a 60 Hz tick would (build/bench/bench_frames counts both).
+    const qint64 settled = settledMs();
+    if (settled <= nowMs)
+        return -1;
     const Visible visible = visibleAt(nowMs, mark);
-    const qint64 settled = settledMs();
-    if (settled <= nowMs || visibleAt(settled, mark) == visible)
+    // A part at rest keeps its look, so only the moving ones are evaluated at other times. The
+    // first that differs decides, and the palette, with the most to work out, comes last.
+    const auto dotKeeps = [nowMs](const EaseAnimation &dot, const std::pair<int, bool> &shown,
+                                  qint64 ms) {
+        return !dot.isMoving(nowMs) || dotLook(dot, ms) == shown;
+    };
+    const auto edgeKeeps = [nowMs, &mark](const EaseAnimation &fill, const QRectF &label,
+                                          int shown, qint64 ms) {
+        return !fill.isMoving(nowMs) || edgeAt(fill, label, mark.devicePixelRatio, ms) == shown;
+    };
+    const bool themeFades = nowMs < m_themeStartMs + ThemeFadeMs && m_paletteFrom != m_paletteTo;
+    const auto unchanged = [&](qint64 ms) {
+        return dotKeeps(m_downloadDot, {visible.downloadDotAlpha, visible.downloadGlow}, ms)
+               && dotKeeps(m_uploadDot, {visible.uploadDotAlpha, visible.uploadGlow}, ms)
+               && edgeKeeps(m_downloadFill, mark.downloadLabel, visible.downloadEdge, ms)
+               && edgeKeeps(m_uploadFill, mark.uploadLabel, visible.uploadEdge, ms)
+               && (!themeFades || paletteAt(ms) == visible.palette);
+    };
+    if (unchanged(settled))
         return -1;
     qint64 same = nowMs;
     qint64 changed = settled;
     while (changed - same > 1) {
         const qint64 middle = same + (changed - same) / 2;
-        if (visibleAt(middle, mark) == visible)
+        if (unchanged(middle))
             same = middle;
         else
             changed = middle;
